The setup log loses lines although another folder could hold them. The log folder is chosen because it is writable, but if the day's file there cannot be opened, or a write to it fails, the line is dropped and later lines go to the same folder again. A line that fails in one folder should go to the next usable one, in the existing order of preference, and later lines should follow it there, with `Ordner()` reporting that folder. A folder that cannot be entered should not count as writable, and a write interrupted by a signal should continue. The log matters most when an installation goes wrong.

`Ordner()` decides where the log goes by testing folders: first `setupOrdner_`, then `zielordner_`, then the state folder from `zustandsOrdner()`. The result is cached in `ordner_`. `Schreiben()` builds the path from that folder and the day's file name, opens it if it differs from `offen_`, and appends the line. The test concerns only the folder, whereas the operation that has to succeed concerns a file inside it. These two can disagree.

The plainest disagreement is a log file that belongs to someone else. The file is created with mode 0600, so only its owner can open it. If a second account runs the setup on the same day from a shared writable folder, `stat` and `access` accept the folder but `open` fails. `Schreiben()` then returns. `ordner_` is still set, so the next line picks the same folder and fails the same way, and so does the rest of that day's log unless a new target folder changes the choice.

With values: say `setupOrdner_` is `/srv/setup`, it is writable, and it holds `Log2024-05-01.txt` owned by another user. No target is set. Today `Ordner()` gives `/srv/setup`, `open` returns -1, and the line is gone, although the state folder in the user's home would have taken it. With the new code the attempt in `/srv/setup` fails, the state folder is tried, the line lands there, and `ordner_` becomes the state folder. The next line finds its path equal to `offen_` and goes straight to `write`.

A failing write has the same effect. Suppose a line is 60 bytes long and the disk has room for 20. The first `write` returns 20, the second returns -1, and the present loop closes the file and returns. The next line opens the same file on the same full disk and most likely fails too. The new code closes the file and writes the whole 60 bytes to the next folder, which is often on another file system. The 20-byte fragment stays in the first file, as it does now. I don't truncate it, because another process could have appended to that file in the meantime.

The simplest alternative would be to make `Ordner()` stricter by also checking whether the day's file can be written. That would catch the foreign file but not the full disk, and it would still be a prediction made before the real operation. The opening and writing themselves are the only reliable test, so the fallback belongs in `Schreiben()`. `Ordner()` stays a cheap first choice.

For that, both functions need the same order of preference. I therefore move it into a helper, `moeglicheOrdner`, which returns the writable folders in order, with the state folder always last. `Ordner()` takes the first entry, which is exactly what its `if` chain picks today. The list is never empty, so `constFirst()` is safe. If the setup folder and the target folder are the same, the duplicate is dropped, so a failed folder isn't tried twice in one call.

In `Schreiben()` the folder in use comes first, and the list is built only when that folder fails. An ordinary line therefore costs no additional `stat` or `access` calls. When another folder succeeds, it is stored in `ordner_`, so the log doesn't switch back and forth between two files. If no folder works, `ordner_` keeps its value and the line is dropped silently. That still fits the contract of `Schreiben()`, which ignores errors, and the next line tries again.

`ZielordnerSetzen()` still clears the choice, so the search starts again from the top. A setup folder that failed earlier gets another attempt with the next line, and if it fails again, the new target folder comes next. One consequence is that, between setting the target and writing that line, `Ordner()` can name the setup folder again even though the line will end up in the target folder. Opening files inside a getter to avoid this would be worse, so I accept it. The comment there should say that failed folders are tried again.

The folder test itself has a small gap as well. It asks `access` for `W_OK` only, but creating or opening a file in a directory also needs search permission. A directory with write but no execute permission passes today and then fails in `open`. The fallback would rescue the line, but `Ordner()` would give a wrong answer until then, so I ask for `W_OK | X_OK`.

Interrupted writes need care now. Today any result of zero or less from `write` ends the attempt, including -1 with `EINTR`, which means only that a signal arrived before any byte was written. With a fallback in place, such a harmless interruption would move the log to a different folder. The write loop, which becomes the helper `ganzSchreiben`, therefore repeats the call on `EINTR`. It treats every other failure, and a result of zero, as final. This needs `<cerrno>`.

The present comment in the write loop speaks of a removed file, but removing a file doesn't make writes to its open descriptor fail, so that case never arrives there. I drop that claim and leave the behaviour alone. Recreating a log that was deleted on purpose, perhaps while a target folder is being cleared, would be a separate decision. The comment at the top of the file also has to change, because the cached choice can now be replaced by a failure and not only by a new target.

The installation tests already check that a read-only setup folder leads to the state folder, and then to the target once it is set. Neither result changes: the read-only folder is still rejected by the test, and the first remaining entry in the list is the same folder as before. The file name, line format, open flags and mode 0600 stay as they are too.

A new test should put a directory with the day's log name inside a writable setup folder. `open` for writing then fails even for root, who would get past a permission-based setup. After one line, the state folder should hold it and `Ordner()` should return the state folder. After setting a writable target and writing another line, the target should hold that second line and `Ordner()` should return the target. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Appends timestamped lines to a daily log file and picks the folder that holds it. Each write
  * works out the current path from the chosen folder and the day, and opens a new descriptor only
  * when that path differs from the open one. The folder choice is cached until a new target folder
- * is set; the cached members are mutable so that logging works on a const object.
+ * is set or the folder fails to take a line, which then goes to the next folder that can; the
+ * cached members are mutable so that logging works on a const object.
  */
 #include "setup/engine/SetupLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
     const QByteArray pfad = QFile::encodeName(Ordner);
     struct stat st {};
     // access also reports a read-only file system, which the permission bits alone would not show.
-    return ::stat(pfad.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(pfad.constData(), W_OK) == 0;
+    // Opening a file in the folder needs the search permission (X_OK) as well.
+    return ::stat(pfad.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+           && ::access(pfad.constData(), W_OK | X_OK) == 0;
 }
 
 // $XDG_STATE_HOME/Korvantis, else ~/.local/state/Korvantis.
@@ -36,6 +41,38 @@
     if (!basis.startsWith(u'/'))
         basis = QDir::homePath() + QStringLiteral("/.local/state");
     return QDir::cleanPath(basis) + QStringLiteral("/Korvantis");
+}
+
+// The folders that may hold the log, the preferred one first. The state folder is always the last
+// entry, so the list is never empty.
+QStringList moeglicheOrdner(const QString& SetupOrdner, const QString& Zielordner)
+{
+    QStringList liste;
+    for (const QString& ordner : {SetupOrdner, Zielordner}) {
+        if (beschreibbarerOrdner(ordner))
+            liste.append(QDir::cleanPath(ordner));
+    }
+    liste.append(zustandsOrdner());
+    liste.removeDuplicates();
+    return liste;
+}
+
+// False if the bytes did not all reach the file; a part of them may be in it then.
+bool ganzSchreiben(int Fd, const QByteArray& Bytes)
+{
+    qsizetype geschrieben = 0;
+    // write may take only part of the line, so the loop goes on from the first byte not yet
+    // written.
+    while (geschrieben < Bytes.size()) {
+        const ssize_t n = ::write(Fd, Bytes.constData() + geschrieben, size_t(Bytes.size() - geschrieben));
+        // A signal came before any byte was written: the file itself is fine.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        geschrieben += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,19 +100,14 @@
 {
     zielordner_ = Zielordner;
     // Only the choice is dropped; the open file is closed by the next line if its path changes.
+    // That line also tries a folder again that failed before.
     ordner_.clear();
 }
 
 QString TSetupLog::Ordner() const
 {
-    if (ordner_.isEmpty()) {
-        if (beschreibbarerOrdner(setupOrdner_))
-            ordner_ = QDir::cleanPath(setupOrdner_);
-        else if (beschreibbarerOrdner(zielordner_))
-            ordner_ = QDir::cleanPath(zielordner_);
-        else
-            ordner_ = zustandsOrdner();
-    }
+    if (ordner_.isEmpty())
+        ordner_ = moeglicheOrdner(setupOrdner_, zielordner_).constFirst();
     return ordner_;
 }
 
@@ -99,29 +131,39 @@
 void TSetupLog::Schreiben(const QString& Text) const
 {
     const QDateTime jetzt = QDateTime::currentDateTime();
-    const QString pfad = Ordner() + u'/' + DateiName(jetzt.date());
-    if (pfad != offen_) {
+    const QString name = DateiName(jetzt.date());
+    const QByteArray zeile = Zeile(jetzt, Text).toUtf8() + '\n';
+
+    const auto versuchen = [&](const QString& InOrdner) {
+        const QString pfad = InOrdner + u'/' + name;
+        if (pfad != offen_) {
+            Schliessen();
+            if (!QDir().mkpath(InOrdner))
+                return false;
+            // The log names the user's folders and files: readable by its owner only.
+            fd_ = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return false;
+            offen_ = pfad;
+        }
+        if (ganzSchreiben(fd_, zeile))
+            return true;
+        // Next time the file is opened afresh (a full disk, for example).
         Schliessen();
-        if (!QDir().mkpath(Ordner()))
-            return;
-        // The log names the user's folders and files: readable by its owner only.
-        fd_ = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return;
-        offen_ = pfad;
-    }
-    const QByteArray zeile = Zeile(jetzt, Text).toUtf8() + '\n';
-    qsizetype geschrieben = 0;
-    // write may take only part of the line, so the loop goes on from the first byte not yet
-    // written.
-    while (geschrieben < zeile.size()) {
-        const ssize_t n = ::write(fd_, zeile.constData() + geschrieben, size_t(zeile.size() - geschrieben));
-        if (n <= 0) {
-            // Next time the file is opened afresh (a removed or full file).
-            Schliessen();
+        return false;
+    };
+
+    const QString bisher = Ordner();
+    if (versuchen(bisher))
+        return;
+    // A writable folder may still hold a file that is not ours, or lie on a full disk.
+    const QStringList alle = moeglicheOrdner(setupOrdner_, zielordner_);
+    for (const QString& naechster : alle) {
+        if (naechster != bisher && versuchen(naechster)) {
+            // The following lines stay with the folder that worked.
+            ordner_ = naechster;
             return;
         }
-        geschrieben += n;
     }
 }
 
